The two worked-example tests in the codec suite each spell out by hand where the password's bits land in the header and payload, and how they enter both check bytes. A change to that layout has to be made twice, and the two copies can drift apart. State the password's share of the expected record in one place, so that each test shows what is particular to its example. Keep the expected bytes the same.

Both worked-example tests build their expected record from scratch for each password. Each sets bytes 0 and 1 from the password's low and high parts, repeats those parts in bytes 3 and 4, and then folds them into the payload check at byte 42 and the record check at byte 43. Apart from the 0xE0 in byte 4 of the second example and the constant that starts the payload check, these assignments are the same in both tests. What really differs between the examples is 0x05 at byte 36 in the first, and the high nibble of byte 4 plus the `middle` bytes in the second. Those differences are hard to pick out among the repeated lines.

I want one function that takes a `PasswordCase` and returns a record holding the bytes the password decides, with the rest zero. The payload check also covers the example's other bytes, so the function needs one more argument: the check those other bytes give, with the seed included. That is 0xAF for the first example and 0xD5 for the second. The record check needs no such argument, because byte 2 is zero in both examples and the tag contributes 0x30 in both.

I could shorten this further by calling `ConfigChecksum` for byte 42, but then the expected value would come from the program's own checksum function, and an error there could cancel out. Keeping 0xAF and 0xD5 as literals leaves the byte format pinned independently. Merging both examples into a single loop is also possible, but the second test compares the record with the retained buffer as well, so separate tests read better.

The one place that needs care is byte 4, which three settings share. The function writes the password's high part into the low half, so the second test has to OR in 0xE0 rather than assign the byte, or it would wipe the password bits. The high part is at most 0xF, so OR gives the same result as the present addition. The copy of `middle` starts at byte 5 and touches nothing the function sets, and the same holds for byte 36 in the first test.

Take "$123", whose parts are 0x23 and 0x1. In the first example the present lines give 0x31 in byte 1, 0x01 in byte 4, 0x8D in byte 42 and 0x12 in byte 43, and the new lines give the same four values. In the second example, byte 4 is 0xE1 and byte 42 is 0xD5 ^ 0x23 ^ 0x01, which is 0xF7, both before and after. The comparisons with `EncodeRecord` stay whole-record comparisons over every password, so no check becomes weaker and no new test is needed.

@@ -41,6 +41,25 @@
     {"-1", 0xFF, 0xF},
 };
 
+// The bytes of an expected record that the password decides, with every other byte zero.
+// otherBytesCheck is the payload check's seed 0xAA XOR the payload bits that are not the
+// password's; the caller fills those in.
+TConfigRecord ExpectedPasswordBytes(const PasswordCase& p, std::uint8_t otherBytesCheck) {
+    TConfigRecord expected{};
+    expected[0] = p.low;
+    // Byte 1 puts the password's bits 8-11 under the header tag 3 in its high nibble; high is at
+    // most 0xF, so adding 0x30 equals OR-ing it in.
+    expected[1] = static_cast<std::uint8_t>(0x30 + p.high);
+    // The payload repeats the password from offset 3, its high nibble in the low half of byte 4.
+    expected[3] = p.low;
+    expected[4] = p.high;
+    // Payload check: seed 0xAA XOR bytes 3 to 41.
+    expected[42] = static_cast<std::uint8_t>(otherBytesCheck ^ p.low ^ p.high);
+    // Record check: XOR of header bytes 0 to 2, with byte 2 zero here, so low ^ (0x30 | high).
+    expected[43] = static_cast<std::uint8_t>(0x30 ^ p.low ^ p.high);
+    return expected;
+}
+
 // Every other setting stays at the store's start value, so byte 36, holding 5, is the only payload
 // byte besides the password that is not zero.
 TEST_F(Codec, WindowDefaultsGiveTheFirstWorkedExample) {
@@ -50,21 +69,10 @@
         RetainedRecord().fill(0);
         RecordingStore store;
         store.SetText("Edit2", p.text);
-        TConfigRecord expected{};
-        expected[0] = p.low;
-        // Byte 1 puts the password's bits 8-11 under the header tag 3 in its high nibble; high is
-        // at most 0xF, so adding 0x30 equals OR-ing it in.
-        expected[1] = static_cast<std::uint8_t>(0x30 + p.high);
-        // The payload repeats the password from offset 3, its high nibble in the low half of byte
-        // 4.
-        expected[3] = p.low;
-        expected[4] = p.high;
+        // 0xAF is 0xAA XOR the 0x05 of byte 36; for "$123" the payload check is then
+        // 0xAF ^ 0x23 ^ 0x01 = 0x8D.
+        TConfigRecord expected = ExpectedPasswordBytes(p, 0xAF);
         expected[36] = 0x05;
-        // Payload check: seed 0xAA XOR bytes 3 to 41, here low, high and 0x05; 0xAA ^ 0x05 is
-        // 0xAF, and for "$123" that gives 0xAF ^ 0x23 ^ 0x01 = 0x8D.
-        expected[42] = static_cast<std::uint8_t>(0xAF ^ p.low ^ p.high);
-        // Record check: XOR of header bytes 0 to 2, with byte 2 zero here, so low ^ (0x30 | high).
-        expected[43] = static_cast<std::uint8_t>(0x30 ^ p.low ^ p.high);
         EXPECT_EQ(EncodeRecord(store), expected);
     }
 }
@@ -83,17 +91,12 @@
         RecordingStore store;
         test::SetWorkedExampleTwo(store);
         store.SetText("Edit2", p.text);
-        TConfigRecord expected{};
-        expected[0] = p.low;
-        expected[1] = static_cast<std::uint8_t>(0x30 + p.high);
-        expected[3] = p.low;
-        // The high nibble of byte 4 belongs to another setting, which this example sets to 0xE.
-        expected[4] = static_cast<std::uint8_t>(0xE0 + p.high);
-        std::copy(std::begin(middle), std::end(middle), expected.begin() + 5);
         // 0xD5 is 0xAA XOR the 0xE0 of byte 4 and every byte of middle, leaving only the
         // password's two parts to vary the check.
-        expected[42] = static_cast<std::uint8_t>(0xD5 ^ p.low ^ p.high);
-        expected[43] = static_cast<std::uint8_t>(0x30 ^ p.low ^ p.high);
+        TConfigRecord expected = ExpectedPasswordBytes(p, 0xD5);
+        // The high nibble of byte 4 belongs to another setting, which this example sets to 0xE.
+        expected[4] |= 0xE0;
+        std::copy(std::begin(middle), std::end(middle), expected.begin() + 5);
         const TConfigRecord record = EncodeRecord(store);
         EXPECT_EQ(record, expected);
         // Only the first 43 bytes are compared with the buffer: header, payload and payload check,
